A baked light map shows no sign of where its UV map wastes texels. Texels without light of their own end up neutral grey or filled from their neighbours, which passes for real light. Whoever fixes the UVs needs to see them.

Please add a console setting, bkr_iMarkUncoveredTexels, off at 0. At 1, the next bake paints still-uncovered texels pure magenta. At 2, it also paints texels filled only by dilation pure green. Blur and contrast must not smear or tint the marks, and the log should give both counts. With 0, bakes stay as they are.

During a bake, FillUncovered runs over the working texels right after the lights are drawn. It calls texDilateBitmap, which pushes covered texels into uncovered neighbours, gives what is left the neutral grey of UNCOVERED_TEXEL, 0x007F7F7F, and returns how many texels were still uncovered. That number is kept in ctUncovered and feeds the low-coverage report. The number says how bad the coverage is, but not where the holes are.

The finished picture does not answer that either. Mid grey is a perfectly ordinary light value, and a dilated texel carries its neighbour's colour, so neither can be told from a texel that a triangle really covered. Blur and contrast then run over the whole map and mix the grey further into its surroundings. Somebody repairing a UV map needs the two kinds of texel painted in colours that no plausible bake produces.

The switch has to be a global rather than a member of the baker. A member would need a declaration in the class and a saved identifier, and a diagnostic view has no business in saved data. The file already has tunables such as bkr_fLowLightMapCoverageReportThreshold, registered through MD_VARIABLE with flags 2, so I follow that form. I use an INDEX rather than a BOOL because there are two useful levels: the texels that remain uncovered, and additionally those that only dilation filled.

The tempting short cut is to change the fill colour inside FillUncovered from grey to magenta. That fails because blur and contrast come later and treat the colour as light. The blur would spread magenta into good texels and weaken the mark itself, and a contrast other than 1.0 would probably shift it again. It would also affect any other user of FillUncovered. So I record coverage around the fill and paint only once blur and contrast are done.

Recording is simple because coverage is already encoded in alpha: a texel counts as covered when its top byte is not zero. UNCOVERED_TEXEL has a zero top byte, so texels that receive the grey still read as uncovered afterwards. One helper, LightMapCoverage, can therefore be called before FillUncovered for the drawn texels and after it for the drawn or dilated ones. The difference between the two results is exactly what dilation supplied. FillUncovered itself stays untouched.

Super-sampling needs care, because the fill then works on a buffer twice as wide and twice as high as the light map. The helper takes a scale and folds each block of working texels onto one light-map texel, which counts as covered if any texel in its block is. A light-map texel with some real light in it is therefore not marked. I prefer that to marking on a majority, since the border of every UV island would otherwise light up and hide the real holes.

Take a light map of 2 by 2 texels baked at 4 by 4. Suppose only the working texel at column 3, row 1 has a non-zero alpha in the top right block. The helper maps it to 1 / 2 * 2 + 3 / 2, which is 1, so light-map texel 1 counts as covered and keeps its colour. If all four working texels of that block are zero even after the fill, entry 1 stays 0 and the texel is painted. Today both cases just give some shade that nobody can interpret.

For a plain example, take a map without anti-aliasing, blur 0 and contrast 1.0, with a texel that dilation does not reach. It comes out as 0x007F7F7F today and still does with the setting at 0. With 1 or 2 it becomes 0x00FF00FF. A texel that had zero alpha before the fill and non-zero alpha after it keeps its borrowed colour at 0 and 1, and becomes 0x0000FF00 at 2. Both marks carry zero alpha, like the grey they stand in for, and both read the same if red and blue are swapped.

I read the setting once per bake and clamp it to 0..2 with ClampIndex, so 7 acts as 2 and a negative number acts as 0. At 0 both vectors stay empty, neither coverage pass runs and nothing is painted. At 1 only the coverage after the fill is kept, and the empty aubDrawn tells MarkUncovered to leave dilated texels alone. The cost when it is on is one byte per light-map texel for each recorded state, plus the passes over the texels.

The count behind the report stays as it is. Under super-sampling it counts working texels, while the marks are per light-map texel, so the share of magenta can be smaller than the share the report judges. That is acceptable: the report's threshold keeps its meaning and the picture shows where to look. MarkUncovered logs its own two counts through conInfo. They describe the painted picture, and the line also reminds the user that the map just baked is a diagnostic one.

The marks go into the real target, so they remain until the model is baked again with the setting at 0. Bakers can hand copies of their target to sub-bakers, so a parent that combines several pictures will probably tint the marks while combining them. I accept that for a diagnostic, because the light-map baker can only promise its own output. Changing the setting repaints nothing by itself; it takes effect at the next bake.

A test should pin a bake with a known hole at each of the three values: identical bytes at 0, magenta only in the hole at 1, and green additionally in the dilated rim at 2. It should repeat this with a strong blur and a contrast other than 1.0, and check that the marks are exact and that unmarked texels equal those of the bake at 0. A super-sampled case with one covered working texel in a block should confirm that the texel is not magenta.

@@ -33,6 +33,10 @@
 
 FLOAT bkr_fLowLightMapCoverageReportThreshold = 0.2f;
 INDEX bkr_iMaxOcclusionMapSize = 2048;
+// Paints the texels of a baked light map that got no light of their own, to show the gaps of its UV map:
+// 0 paints none, 1 those that stay uncovered after the dilation (magenta), 2 also those that only the
+// dilation filled (green). Takes effect with the next bake.
+INDEX bkr_iMarkUncoveredTexels = 0;
 
 namespace {
 
@@ -40,6 +44,10 @@
 constexpr INDEX FORMAT_WITH_AMBIENT_BRIGHTNESS = 13;
 constexpr FLOAT OLD_AMBIENT_BRIGHTNESS = 0.4f;
 constexpr COLOR UNCOVERED_TEXEL = 0x007F7F7F;
+// The marks of bkr_iMarkUncoveredTexels; alpha 0 like the grey they replace.
+constexpr COLOR MARKED_UNCOVERED_TEXEL = 0x00FF00FF;
+constexpr COLOR MARKED_DILATED_TEXEL = 0x0000FF00;
+constexpr INDEX MARK_UNCOVERED_AND_DILATED = 2;
 constexpr INDEX MIN_MASK_DEPTH_SIZE = 64;
 constexpr INDEX MAX_MASK_DEPTH_SIZE = 4096;
 constexpr INDEX MAX_SAMPLES = 256;
@@ -111,6 +119,38 @@
   for (CLightSource *pls : aplsDark) pls->BakeLightMap(ptbt, ptb);
 }
 
+// One byte per light-map texel: 1 where at least one of the iScale x iScale working texels that make it up
+// is covered, else 0. The sizes are the light map's; the working buffer is iScale times as wide and high.
+std::vector<UBYTE> LightMapCoverage(const ULONG *pulWorking, INDEX pixWidth, INDEX pixHeight, INDEX iScale) {
+  std::vector<UBYTE> aubCovered(size_t(pixWidth) * size_t(pixHeight), 0);
+  const SQUAD ctColumns = SQUAD(pixWidth) * iScale;
+  const SQUAD ctRows = SQUAD(pixHeight) * iScale;
+  for (SQUAD y = 0; y < ctRows; y++) {
+    for (SQUAD x = 0; x < ctColumns; x++) {
+      if ((pulWorking[y * ctColumns + x] & 0xFF000000u) == 0) continue;
+      aubCovered[size_t(y / iScale * pixWidth + x / iScale)] = 1;
+    }
+  }
+  return aubCovered;
+}
+
+// Paints the texels that were uncovered even after the dilation and, when the coverage before it is given
+// (not empty), those that only the dilation filled; logs how many of each.
+void MarkUncovered(ULONG *pulTexels, const std::vector<UBYTE> &aubDrawn, const std::vector<UBYTE> &aubFilled) {
+  INDEX ctUncovered = 0;
+  INDEX ctDilated = 0;
+  for (size_t i = 0; i < aubFilled.size(); i++) {
+    if (aubFilled[i] == 0) {
+      pulTexels[i] = MARKED_UNCOVERED_TEXEL;
+      ctUncovered++;
+    } else if (!aubDrawn.empty() && aubDrawn[i] == 0) {
+      pulTexels[i] = MARKED_DILATED_TEXEL;
+      ctDilated++;
+    }
+  }
+  conInfo("Light map baked with %1 uncovered and %2 dilated texels marked.\n", ctUncovered, ctDilated);
+}
+
 // Pushes covered texels into uncovered ones and gives the rest the neutral grey; answers how many were
 // still uncovered.
 SQUAD FillUncovered(ULONG *pulTexels, INDEX pixWidth, INDEX pixHeight) {
@@ -247,6 +287,10 @@
   const CModelFacts mf = ModelFacts(ptbt->tbt_pmiModel);
   SQUAD ctUncovered = 0;
   SQUAD ctWorked = ctTexels;
+  // The coverage before and after the dilation, recorded only as far as the marks need it.
+  const INDEX iMark = ClampIndex(bkr_iMarkUncoveredTexels, 0, MARK_UNCOVERED_AND_DILATED);
+  const INDEX iScale = bSuperSample ? 2 : 1;
+  std::vector<UBYTE> aubDrawn, aubFilled;
   {
     std::vector<ULONG> aulLarge;
     CTargetRestore tr{ptbt, ptbt->tbt_pulTexels, pixW, pixH, tb_bSuperSampling};
@@ -263,7 +307,12 @@
     BakeLights(ptbt, this, mf.mf_rmi.rmi_boxBounds);
 
     renFreeDepthBuffer();
+    if (iMark == MARK_UNCOVERED_AND_DILATED) {
+      aubDrawn = LightMapCoverage(ptbt->tbt_pulTexels, pixW, pixH, iScale);
+    }
     ctUncovered = FillUncovered(ptbt->tbt_pulTexels, ptbt->tbt_pixWidth, ptbt->tbt_pixHeight);
+    // The grey of the texels still uncovered has alpha 0, so they read as uncovered here too.
+    if (iMark > 0) aubFilled = LightMapCoverage(ptbt->tbt_pulTexels, pixW, pixH, iScale);
 
     const FLOAT fThreshold = mthClampF(bkr_fLowLightMapCoverageReportThreshold, 0.0f, 1.0f);
     bkr_fLowLightMapCoverageReportThreshold = fThreshold;
@@ -285,6 +334,8 @@
   }
   const SLONG slK = SLONG(std::trunc(mthClampF(tb_fContrast, 0.1f, 10.0f) * 1024.0f));
   if (slK != 1024) ApplyContrast(pulTexels, ctTexels, slK);
+  // Last, so that neither the blur nor the contrast touches the marks or carries them into other texels.
+  if (iMark > 0) MarkUncovered(pulTexels, aubDrawn, aubFilled);
 
   if (ptbt->tbt_ptexTexture != nullptr) ptbt->tbt_ptexTexture->tx_ulFlags |= TXF_LIGHTMAP;
 }
@@ -451,3 +502,4 @@
 
 MD_VARIABLE(bkr_fLowLightMapCoverageReportThreshold, 2);
 MD_VARIABLE(bkr_iMaxOcclusionMapSize, 2);
+MD_VARIABLE(bkr_iMarkUncoveredTexels, 2);
